When two pins lie the wrong way round for their places, or share a column or row, the map's label can offer a ratio that no usable calibration has, such as "no shift fixes: ratio x -2.0000" or "ratio x 0.0000". Fitting to those same pins is refused, so the label sends the user after a number that cannot help, when the real mistake is where the pins stand. For each axis where this happens, the label should say that the pins are not in the places' order and offer no ratio. An axis with a usable fitting ratio should keep its present wording.

LeftoverErrorText ends the label's account of the pins with advice. It asks RatioIsOff about each axis, and for every axis that is off it writes the fitting ratio after "no shift fixes:". RatioIsOff has only two answers. It is false without a fitting ratio, and otherwise it is true once the residuals, together with zero, span at least 1.0 pixel. The value of the fitting ratio itself plays no part, so whatever number the least squares gives is printed as the cure.

That is right while the ratio is positive. The fitting ratio is counted in pixels per degree east or per degree north, so it turns negative when the pin of the more easterly place stands further left, and it is zero when both pins stand in one column. FitToPins refuses such pins with NotEastward or NotNorthward. The label and the fit therefore contradict each other: one recommends a ratio of -2.0000, while the other says there is nothing to fit.

Take places at longitudes 0 and 100 whose crosses fall on columns 300 and 500, with the pins swapped onto 500 and 300 and the rows exactly right. The offsets are +200 and -200, the best shift is zero, and the fitting x ratio is -200 / 100, which is -2. Today the text ends "after shift +0.0, +0.0   no shift fixes: ratio x -2.0000". With the new behaviour it ends "after shift +0.0, +0.0   The pins are not in the places' east-west order." The user learns that the pins are swapped, which is the thing to put right.

If both pins stand on column 400 instead, the offsets are +100 and -100 and the fitting ratio is zero. The present text offers "ratio x 0.0000", which would collapse every longitude into one column. The new text gives the same east-west sentence, and that is still accurate, because the pin of the place further east is not further right.

The judgement needs three outcomes, so I turn the bool into a small RatioVerdict with Fits, Off and WrongOrder, returned by JudgeRatio. A second bool function beside RatioIsOff would also work, but both would have to apply the same one-pixel test, and the two answers could drift apart. One verdict per axis makes naming a ratio and reporting the wrong order mutually exclusive. Without a fitting ratio the verdict is Fits, so that case stays silent about the ratio, as it is now.

The one-pixel test has to come before the look at the ratio's sign. Two places almost on the same longitude can have both pins in one column quite correctly, because truncation to whole pixels hides the small difference. Their fitting ratio is zero, yet residuals spanning less than 1.0 show that nothing is wrong. Checking the sign first would complain about well-placed pins, so WrongOrder is only reached once the spread is at least a whole pixel.

For the limit I use 0.00005 rather than a plain comparison with zero. The label writes ratios with four decimals, so anything below that value would appear as 0.0000 or as a negative number. It also covers a least-squares result that rounding leaves a hair above zero for pins in one column. It cannot catch a genuine pair of pins: they are at least one whole pixel apart, and longitudes differ by at most 360 degrees, so the smallest positive ratio is about 0.0028.

For the wording I reuse PinsNotEastward and PinsNotNorthward from texts. They already state exactly this, they are marked for translation, and the warning for a refused fit probably shows the same sentences. Writing a dash through FourDecimals would be shorter, but "ratio x –" does not tell the user what to do. The two texts are whole sentences with a capital and a full stop, so they read badly after "no shift fixes:". I give each its own part, separated by kGap, after any ratio.

The axes stay independent. If x is in the wrong order and y is off with a fitting ratio of 2.1, the text reads "no shift fixes: ratio y 2.1000   The pins are not in the places' east-west order." If both are in the wrong order, the "no shift fixes:" part disappears and the two sentences follow each other, east-west first. The sentence is longer than the ratio it replaces, and the scene builder appends the meridian and parallel misses to the same label, so whether the whole still fits the map's width has to be checked in the window.

Tests should pin down the swapped pair and the shared column with their full English text, the mixed case with one usable ratio, and both axes reversed. A residual spread of 0.8 with a zero fitting ratio should give no sentence, while a spread of exactly 1.0 with a negative one should give it. A positive fitting ratio with a large spread should still produce today's text character for character.

@@ -2,7 +2,8 @@
  * Words the label in the map's corner and picks that corner. LabelFor gives the base text, and
  * LeftoverErrorText, MeridianMissText and ParallelMissText give the pieces BuildScene appends to
  * it. Numbers are formatted here and go in as verbatim text, while the wording around them comes
- * from the patterns in texts. Nothing is kept between calls, so their order is free.
+ * from the patterns in texts. Where the pins do not lie in their places' order, the label says
+ * so instead of offering a ratio. Nothing is kept between calls, so their order is free.
  */
 #include "controller/MapLabel.h"
 
@@ -17,6 +18,17 @@
 
 // Between the parts of a label.
 const ToolText kGap = ToolText::Verbatim("   ");
+
+// Fitting ratios below this would be written as 0.0000 or as negative. Pins in their places'
+// order give far more: one pixel over 360 degrees is already 0.0028.
+constexpr double kLeastRatio = 0.00005;
+
+// What the pins say of the ratio of one axis.
+enum class RatioVerdict {
+    Fits,        // nothing to report: the spacing is right, or the pins cannot tell the ratio
+    Off,         // another ratio fits the pins
+    WrongOrder,  // no usable ratio does: the pins are not in the places' order
+};
 
 // A dash where there is no value.
 ToolText FourDecimals(std::optional<double> value) {
@@ -41,20 +53,25 @@
 
 // What is left after the best shift is the ratio's fault once the pins sit a whole pixel
 // apart from where their crosses' spacing puts them: less is the truncation of pixels.
-bool RatioIsOff(const LeftoverError& error, std::optional<double> fitting,
-                double PinOffset::*axis) {
+RatioVerdict JudgeRatio(const LeftoverError& error, std::optional<double> fitting,
+                        double PinOffset::*axis) {
     if (!fitting) {
-        return false;
+        return RatioVerdict::Fits;
     }
     // Both ends start at zero, so the spread takes in zero too. Residuals of +0.5 and -0.5 span
-    // 1.0 and count as off; +0.4 and -0.4 span 0.8 and do not.
+    // 1.0 and are reported; +0.4 and -0.4 span 0.8 and are not.
     double low = 0.0;
     double high = 0.0;
     for (const PinOffset& residual : error.residuals) {
         low = std::min(low, residual.*axis);
         high = std::max(high, residual.*axis);
     }
-    return high - low >= 1.0;
+    // The spread comes first: places almost in line may rightly have their pins in one column or
+    // row, which gives a fitting ratio of zero with nothing wrong.
+    if (high - low < 1.0) {
+        return RatioVerdict::Fits;
+    }
+    return *fitting < kLeastRatio ? RatioVerdict::WrongOrder : RatioVerdict::Off;
 }
 
 // How far a line falls from the map's edge.
@@ -86,18 +103,25 @@
     }
     text += kGap + ToolText(texts::LabelAfterShift, {Offset(error.shift)});
     // The axes are judged apart, so the label may name a fitting ratio for one and not the other.
-    // RatioIsOff is false without a fitting ratio, so the dash cannot appear below.
-    const bool xOff = RatioIsOff(error, error.fittingRatioX, &PinOffset::dx);
-    const bool yOff = RatioIsOff(error, error.fittingRatioY, &PinOffset::dy);
-    if (xOff || yOff) {
+    // The verdict is never Off without a fitting ratio, so the dash cannot appear below.
+    const RatioVerdict xRatio = JudgeRatio(error, error.fittingRatioX, &PinOffset::dx);
+    const RatioVerdict yRatio = JudgeRatio(error, error.fittingRatioY, &PinOffset::dy);
+    if (xRatio == RatioVerdict::Off || yRatio == RatioVerdict::Off) {
         const ToolText space = ToolText::Verbatim(" ");
         text += kGap + ToolText(texts::LabelNoShiftFixes);
-        if (xOff) {
+        if (xRatio == RatioVerdict::Off) {
             text += space + ToolText(texts::LabelRatioX, {FourDecimals(error.fittingRatioX)});
         }
-        if (yOff) {
+        if (yRatio == RatioVerdict::Off) {
             text += space + ToolText(texts::LabelRatioY, {FourDecimals(error.fittingRatioY)});
         }
+    }
+    // These are whole sentences, so each is a part of its own and not an item of the list above.
+    if (xRatio == RatioVerdict::WrongOrder) {
+        text += kGap + ToolText(texts::PinsNotEastward);
+    }
+    if (yRatio == RatioVerdict::WrongOrder) {
+        text += kGap + ToolText(texts::PinsNotNorthward);
     }
     return text;
 }
